The passenger step takes the promo code exactly as it stands in the field. A code pasted from a chat or typed with a keyboard's automatic space often has a blank or an invisible character at one end. That code goes to the server with it, and a valid coupon can be refused for a reason the customer can't see.

Please ignore such characters at the ends of the code, both for the check and for the code kept on the order. A field holding nothing else should count as empty, ask the server nothing and become truly empty again.

Today `checkPromoCode()` copies `textPromoCode()->text()` into `code`, stops if that string is empty or the promo panel is closed, and otherwise shows the loader and sends the string to the server. Nothing between the field and the request looks at the ends of the text. When a reply is accepted, `promoChecked()` reads the field a second time, again as it stands, stores that text in `m_order.promoCode` and passes it to `showPromoResult()`.

This matters because the characters concerned can't be seen. A phone keyboard tends to add a space after an accepted suggestion, and text copied from a message can bring a no-break space or a zero width space along. The server probably compares the code as it is written, so `"PROMO10 "` would be an unknown code there. The customer would be told that no coupon exists while looking at a field that seems to say `PROMO10`. One thing still has to be checked: the field has a `pattern` property, and its view may already keep some of these characters out. Even then, the controller shouldn't depend on the view for what it sends.

The obvious tool is `QString::trimmed()`, and it would deal with ordinary spaces, tabs and line breaks. It isn't quite enough, because a zero width space (U+200B) or a byte order mark (U+FEFF) is a format character in Unicode and not whitespace, so `trimmed()` leaves it in place. Those are the hardest to notice, since they don't even leave a gap. I therefore want a small test, `isUnseen()`, that accepts whatever `QChar::isSpace()` accepts and also anything in the category `QChar::Other_Format`.

A second small function, `enteredCode()`, takes the field and returns its text without such characters at either end. It moves one index forward from the start and another back from the end, and the second loop stops at the first index, so a text made only of blanks gives an empty string. Both functions fit in an unnamed namespace in this source file. They need nothing from the object, so the class declaration can stay as it is.

I leave everything between the ends alone. A code with a space in the middle may be one the operator really issued, and taking that space out would turn a code that works today into one that fails. I don't touch upper and lower case either, because whether the server tells them apart is its own decision. The rule is only that what surrounds the code is no part of it.

Both places that read the field have to use the same function. If only the request were cleaned, the server would accept `PROMO10` while the order kept `"PROMO10 "`, and the booking request, which also carries a promo code, would probably send the form that was never checked. With `enteredCode()` in `promoChecked()` as well, `m_order.promoCode` and the code handed to `showPromoResult()` both have the form that was sent, as long as the field still holds the same text.

I considered writing the cleaned code back into the field before sending it, which would let `promoChecked()` go on reading the plain text. I decided against that, because it changes the text under the customer's cursor, possibly while the keyboard is still composing a word. If the code is refused, the field keeps what was typed and can be corrected from there.

A field with nothing but unseen characters is the exception. Two spaces are not empty for the present `code.isEmpty()`, so with the panel open the loader appears and the server is asked about `"  "`. Under the new lines `enteredCode()` returns an empty string, no loader is shown and no request is sent, and the field is set to an empty text. Clearing it loses nothing, and the hint over the field should probably come back, since it stands for an empty field. I test the panel first, so that a tap with a closed panel still returns at once and doesn't clear anything.

For a typical case, take `"PROMO10 "` with the panel open. The present lines send all eight characters and, after an accepted reply, keep all eight on the order. The new lines send `PROMO10` and keep `PROMO10`. For a code typed cleanly, `enteredCode()` returns the same string as the field holds, so the request and the stored code are what they are now.

Tests should pin down the sent code and `m_order.promoCode` for a code with a trailing space, and for one with a zero width space in front. Another should show that a space inside a code survives. A field of two spaces should lead to no request and an empty text, and the same field with the panel closed should keep its two spaces.

@@ -3,7 +3,9 @@
  * discount and total shown and the code kept on the order. Next then takes one of two ways: a free
  * booking goes straight to the terms, any other starts the pay-now step. An accepted result is
  * saved to the order's passenger memory on the way forward, so a new screen can restore it; going
- * back clears both the memory and the code.
+ * back clears both the memory and the code. Spaces and other unseen characters at the ends of a
+ * typed code are no part of it: the server is asked about the code without them, and the order
+ * keeps it without them.
  */
 #include "movieclips/application/order/EnterPassengerData.h"
 
@@ -15,9 +17,37 @@
 #include "net/Connect.h"
 #include "platform/TextFieldPart.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 namespace movieclips::application::order {
+
+namespace {
+
+// Whether the customer cannot see the character at an end of a code: any kind of space or line
+// break, or a format character. The latter, such as the zero width space that copied text may
+// bring along, is not a space to Qt, so QString::trimmed would leave it.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The field's text without the unseen characters at its ends; "" when it holds nothing else.
+// What stands between the ends is left alone, as a code may have a space of its own.
+QString enteredCode(const platform::TextFieldPart& field)
+{
+    const QString text = field.text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // next() itself saves the promo result only for a free booking; otherwise the save is left to the
 // callback given to the pay-now step here.
@@ -60,9 +90,15 @@
 
 void EnterPassengerData::checkPromoCode()
 {
-    const QString code = textPromoCode()->text();
-    if (code.isEmpty() || !isPromoPanelOpen())
+    if (!isPromoPanelOpen())
         return;
+    const QString code = enteredCode(*textPromoCode());
+    if (code.isEmpty()) {
+        // There is nothing to ask the server about. A field that only looks empty is made empty,
+        // so that it no longer counts as filled in.
+        textPromoCode()->setText(QString());
+        return;
+    }
     m_main.mainPopup()->showLoader();
     net::Connect::checkPromoCode(this, m_order.trip().manifestsId, m_order.trip().tempQty.toInt(),
                                  code,
@@ -89,7 +125,9 @@
             core::Message::shown(core::Message::ERROR_HTTP_STATUS_500));
         return;
     }
-    const QString code = textPromoCode()->text();
+    // Read as for the check: the field itself still holds the text as it was typed, and the order
+    // must keep the code in the form the server accepted.
+    const QString code = enteredCode(*textPromoCode());
     m_order.promoCode = code;
     // Only a total of exactly 0 makes the booking free; with a total of 1, Next still leads to
     // payment.
